The kernel driver takes the length of the double buffer, counted in granules, in a 16-bit field. At 384000 Hz that field, not the 150 ms limit, decides the largest buffer size. The panel size tests take their limits from the driver's own rule, so a wrong cap there would move both sides and go unnoticed. The tests should check the field itself for the sizes the panel lists and for the sizes it returns for requests and stored latencies. They should also spell out the expected 384000 Hz results as plain numbers.

The tests of the listed sizes compare each one with `sizes.maximum`, and the tests of requests and latencies compare `outcome.size` with `c.size` or with `RuleSize`. All of these yardsticks go back to `ComputeSizes`, the rule that the panel and the driver share. That is right for checking that the panel agrees with the driver. It says nothing about whether the limit they agree on is one the kernel driver can accept.

The limit matters because `StreamRequest::double_buffer_length` is a `uint16_t` and the length counts granules over both halves of the buffer. `ComputeSizes` therefore caps one half at 0xFFFF / 2 units, which is 32767. At 384000 Hz the 150 ms limit alone would allow 57599 samples, so the cap is what decides there. At 192000 Hz the time limit gives 28799 samples, whose double is 57598 and still fits.

Suppose the cap were lost from the rule. At 384000 Hz `sizes.maximum` would become 57599, and a listed size of 32768 would pass `EXPECT_LE(size, sizes.maximum)` and also count as a power of two. Doubled, it is 65536, which a 16-bit field stores as 0. The present assertions in the list loop accept that size, so I want one that looks at the field.

I express the condition as a small predicate, `FitsKernelLength`. It doubles the size, divides by the granule, casts the result to the type of `double_buffer_length` and compares it with the uncast value. For 32767 samples in PCM the length is 65534 and survives the cast, so the answer is true. For 32768 samples the cast gives 0 instead of 65536, so the answer is false.

Comparing with `kMaxUnitsPerHalf` would be shorter, but that constant is part of the rule under test, and a mistake in it would again move both sides together. Taking the type through `decltype` ties the check to the record that is actually sent. It also avoids `std::numeric_limits` and its `max()`, which can collide with the macro of that name from `windows.h`. The division by the granule is needed for DSD, where the field counts units of 16 samples and a plain sample count would be rejected wrongly.

The predicate belongs wherever the panel hands out a size. That means the loop over the offered list, the loop over requested sizes and the loop over stored latencies. In the last two, inputs such as 0xFFFFFFFF end at the maximum, so the largest size at each rate goes through the check. The existing expectations stay beside it, because agreement with the rule and fitting the field are separate properties.

A general check still leaves the numbers implicit, so I also want one test with literals at 384000 Hz. A request for 32767 samples is kept with `Adjustment::kNone`. Requests for 32768 and for 57599 samples both give 32767 with `Adjustment::kLoweredToMaximum`, and the text for 32768 reads "lowered to the maximum, 32767 samples". The value 57599 is worth including because it is exactly what the time limit would permit without the cap.

The same test can pin the complete list for a latency of 150000 us. That latency is 57600 samples, so the current size is lowered to 32767. The minimum is 769, since 2 ms are 768 samples and the rule takes the next one. The list is then 769, 1024, 2048, 4096, 8192, 16384 and 32767. The power of two 32768 lies one sample above the maximum and must be absent, which makes this rate a good place to catch an off-by-one error.

The latencies around the cap deserve literals as well. 32767 samples last about 85330.73 us, so the stored value is 85331 and the text is "85.33 ms". A latency of 85333 us gives 32767.87 samples, which falls to 32767 without clamping. One microsecond more gives 32768.26 samples, which has to be lowered. The size is 32767 in both cases, so the test has to look at the adjustment to tell them apart.

The new test needs the `RateChoice` for one rate, and the 44100 and 48000 Hz example already spells out the same `std::find_if` call twice. I move that lookup into `RateAt` rather than write it a third time, and the remark about `RateChoices()` returning the same lasting container goes with it. The example keeps its two references and its expected values. `RateAt` dereferences the result without checking it, just as the two calls do now, so it is only meant for rates that the panel has. No production code is involved: these are tighter checks on results that the current rule should already give.

@@ -20,6 +20,21 @@
 // A power of two has a single bit set, so clearing the lowest one leaves 0: 256 & 255 is 0, but
 // 384 & 383 is 256. The test for > 0 keeps out 0 itself, which would pass the second half.
 bool PowerOfTwo(long size) { return size > 0 && (size & (size - 1)) == 0; }
+
+// Whether the kernel driver's length field holds a double buffer with halves of `size` samples. The
+// field counts granules. It is tested by its own type and not by the rule's constant, so that a
+// mistake in the rule cannot hide here.
+bool FitsKernelLength(const RateChoice& rate, long size) {
+    const long length = 2 * size / static_cast<long>(rate.granule);
+    return static_cast<decltype(StreamRequest::double_buffer_length)>(length) == length;
+}
+
+// The panel's entry for a rate it has. The range comes from two calls, and the reference outlives
+// both, so RateChoices() has to hand out the same lasting container each time.
+const RateChoice& RateAt(uint32_t rate) {
+    return *std::find_if(RateChoices().begin(), RateChoices().end(),
+                         [rate](const RateChoice& choice) { return choice.rate == rate; });
+}
 
 TEST(PanelSizes, OffersEveryRateOfTheDriverAndDsd) {
     std::vector<uint32_t> offered;
@@ -85,6 +100,7 @@
                 // The reverse of the loop above: nothing else may be in the list.
                 EXPECT_TRUE(size == sizes.minimum || size == sizes.preferred || PowerOfTwo(size)) << size;
                 EXPECT_LE(size, sizes.maximum);
+                EXPECT_TRUE(FitsKernelLength(rate, size)) << size;
                 EXPECT_EQ(RuleSize(rate, LatencyForSize(rate, size)), size) << "listed size " << size;
             }
         }
@@ -93,18 +109,44 @@
 
 // The example users meet: one latency is a different size at each rate.
 TEST(PanelSizes, SamplesAndMicrosecondsAt44100And48000) {
-    // The range comes from two calls, and the reference outlives both, so RateChoices() has to
-    // hand out the same lasting container each time.
-    const RateChoice& at_44100 = *std::find_if(RateChoices().begin(), RateChoices().end(),
-                                               [](const RateChoice& rate) { return rate.rate == 44100; });
-    const RateChoice& at_48000 = *std::find_if(RateChoices().begin(), RateChoices().end(),
-                                               [](const RateChoice& rate) { return rate.rate == 48000; });
+    const RateChoice& at_44100 = RateAt(44100);
+    const RateChoice& at_48000 = RateAt(48000);
     // 256 samples at 44100 Hz last 5804.99 us, which is rounded up to 5805 for storing. At 48000
     // Hz 5805 us are 278.64 samples, rounded down to 278. The text shows 5.80 ms, since 5.80499 is
     // below the half.
     EXPECT_EQ(LatencyForSize(at_44100, 256), 5805u);
     EXPECT_EQ(SizeForLatency(at_48000, 5805).size, 278);
     EXPECT_EQ(LatencyText(at_44100, 256), "5.80 ms");
+}
+
+// At 384000 Hz 150 ms are 57600 samples, but the kernel driver's 16-bit length ends the sizes
+// earlier: twice 32767 is 65534, while twice 32768 is 65536, which the field would hold as 0.
+TEST(PanelSizes, KernelLengthLimitsTheSizesAt384000) {
+    const RateChoice& rate = RateAt(384000);
+    EXPECT_TRUE(FitsKernelLength(rate, 32767));
+    EXPECT_FALSE(FitsKernelLength(rate, 32768));
+
+    // 57599 is the maximum that the time limit alone would give.
+    EXPECT_EQ(SizeForRequest(rate, 32767).adjustment, Adjustment::kNone);
+    for (uint32_t requested : {32768u, 57599u}) {
+        SCOPED_TRACE(requested);
+        const SizeOutcome outcome = SizeForRequest(rate, requested);
+        EXPECT_EQ(outcome.size, 32767);
+        EXPECT_EQ(outcome.adjustment, Adjustment::kLoweredToMaximum);
+        EXPECT_EQ(AdjustmentText(rate, outcome), "lowered to the maximum, 32767 samples");
+    }
+
+    // The power of two 32768 is one sample too large to be listed.
+    const std::vector<long> expected = {769, 1024, 2048, 4096, 8192, 16384, 32767};
+    EXPECT_EQ(OfferedSizes(rate, 150000), expected);
+
+    // 85333 us are 32767.87 samples and fit; 85334 us are 32768.26 and have to be lowered.
+    EXPECT_EQ(LatencyForSize(rate, 32767), 85331u);
+    EXPECT_EQ(LatencyText(rate, 32767), "85.33 ms");
+    EXPECT_EQ(SizeForLatency(rate, 85333).size, 32767);
+    EXPECT_EQ(SizeForLatency(rate, 85333).adjustment, Adjustment::kNone);
+    EXPECT_EQ(SizeForLatency(rate, 85334).size, 32767);
+    EXPECT_EQ(SizeForLatency(rate, 85334).adjustment, Adjustment::kLoweredToMaximum);
 }
 
 TEST(PanelSizes, RequestedSizesTheRuleAdjustsSaySo) {
@@ -140,6 +182,7 @@
             SCOPED_TRACE(c.requested);
             const SizeOutcome outcome = SizeForRequest(rate, c.requested);
             EXPECT_EQ(outcome.size, c.size);
+            EXPECT_TRUE(FitsKernelLength(rate, outcome.size)) << outcome.size;
             EXPECT_EQ(outcome.adjustment, c.adjustment);
             EXPECT_EQ(AdjustmentText(rate, outcome), c.text);
             // An adjusted size has to survive being stored, too: its latency must lead back to it.
@@ -173,6 +216,7 @@
             SCOPED_TRACE(c.latency);
             const SizeOutcome outcome = SizeForLatency(rate, c.latency);
             EXPECT_EQ(outcome.size, RuleSize(rate, c.latency));
+            EXPECT_TRUE(FitsKernelLength(rate, outcome.size)) << outcome.size;
             // On both sides of a limit the size is the same, so only the adjustment tells a
             // clamped latency from one that fits.
             EXPECT_EQ(outcome.adjustment, c.adjustment);
